The window tests answer Yes to the exit question and never look at what kind of box was asked. Nothing checks that a user who answers No keeps the window and the meter connection, or that a stray Enter or Esc in that question does not end the program. A wrong set of buttons on the question would also pass unnoticed. Please cover refusing to exit, both by Esc and by closing the window, as well as the keys in the real box. The existing exit checks should also confirm that exactly one yes/no question is asked.

The exit flow is the one point where a single answer decides whether monitoring goes on or the meter is let go. Today the tests cover only one side of it. In the first-start test and in the reconnection test, the `answer` hook returns `MessageAnswer::yes` whatever it is asked, and `window_->reject()` is then expected to end with `QDialog::Accepted`. The opposite answer, where the user changes their mind, is not exercised in either test.

The hook also throws away its evidence. In the first-start test both parameters are unnamed, so the test cannot tell whether a box came up at all. The reconnection test does better with its `boxes` counter, but a counter knows neither the text nor the buttons. If the exit question came up with `MessageButtons::yesNoCancel`, `boxes` would still go from 0 to 1 and the check "only the exit question" would still pass.

The type of the question matters because `MessageButtons` documents different defaults: `yesNo` defaults to No, the safe answer, while `yesNoCancel` defaults to Yes. An exit question of the second type would turn Enter into consent, which is exactly what the user must not get from a stray key press. So I want the buttons recorded and compared, not just the number of boxes.

I turn the `MainWindowTest` alias into a small fixture derived from `WindowFixture`. It keeps a list, `asked_`, with the text and buttons of each box, and a member, `answer_`, holding the reply to give. `Open()` creates the window, installs the hook and shows the window, in the same order as the lines it replaces. The name `MainWindowTest` stays, so a test that installs its own hook instead of calling `Open()` works as it does now.

I considered putting this into `WindowFixture` itself, since other window tests could use it. That would mean changing a shared header, while the need I can show lies in the exit checks here. A derived class gives these tests the record of boxes and leaves the shared fixture alone.

Lifetime needs some care with a derived fixture. `asked_` and `answer_` belong to the derived class, so they are destroyed before `window_`, which belongs to the base. A box asked while the window is being destroyed would then reach the hook after its data is gone. `TearDown()` therefore resets `window_` first. That is harmless when a test has already called `window_.reset()` itself, as the first-start test does.

Two helpers carry the exit checks. `AskToExit` sets the answer, runs the given way of asking, and requires that `asked_` has grown by exactly one entry whose buttons are `MessageButtons::yesNo`. It can check this immediately after the call, because the existing test already expects the window to be hidden as soon as `reject()` returns, so the question has been answered by then. `ExitWithYes` builds on it and holds the former checks: hidden at once, accepted within five seconds, and ":SYST:GTL" as the last command the meter heard. Both are called through `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still stops the test, as the plain `ASSERT_TRUE` did.

Take the end of the reconnection test as an example. At present `boxes` is 0 before `reject()` and 1 after it, whatever kind of box appeared. With the new lines, `asked_` is empty before, and afterwards it holds one entry whose `buttons` must be `yesNo`. If the program asked with `yesNoCancel`, the present check would pass and the new one would fail. This test also gains the checks that the window hides at once and that ":SYST:GTL" comes last, which it did not make before.

For the refusal I use two ways a user really leaves: the Esc key in the window and `close()`. The window's header says that Esc, File > Exit and the close button all take the exit flow, and both of these can be triggered without knowing the order of the File menu's entries. I leave the menu entry out, because picking it by position would tie the test to a layout that has nothing to do with the question.

After each No, the window must still be visible and `Connected()` must be true. That alone could hold for a moment even if a disconnection had just begun, so the test also waits until the meter has heard more than five further commands. An exit that had started anyway would stop the polling or send ":SYST:GTL". I compare the count of that command with the count taken before the first attempt rather than with zero, because the port scan probably has its own reasons to release a meter it has identified.

Followed through with values, the refusal test has one entry in `asked_` after Esc and two after `close()`, both answered `MessageAnswer::no`. The closing `ExitWithYes()` makes it three. The three texts must be equal, since one flow should ask one question however it is reached. I store the text as a `QString`, because `EXPECT_EQ` is already used on that type here. Ending with Yes also shows that an earlier refusal leaves nothing behind that blocks a later exit.

The hook bypasses the real box, so a second test removes it and presses keys in the box itself. A zero-delay timer finds `QApplication::activeModalWidget()` and sends Return in one round and Esc in the next, the same technique as the existing message box test. Because the window owns the timer call, a pending one cannot outlive the window if no box appears. The `pressed` flag makes sure the round really went through a box; without it, an exit that silently did nothing would look like a correct refusal. Afterwards the saved hook is restored, so that the window leaves through the normal exit.

The table of key cases for `QtWindowServices` gets one row to match: Esc on a `yesNo` box gives `MessageAnswer::no`. The present rows press Return on `yesNo`, but Esc only on `yesNoCancel`. The extra row separates the two possible causes of a failure. If it fails, the box is at fault; if only the window test fails, the exit flow asks the wrong question or ignores the answer.

No existing expectation is lost by this. The check that no box appears while the cable is pulled and plugged in again becomes `asked_.empty()`, and the final count of one stays with its message. The price is two more tests that each wait for a first reading. I accept that, because the refusal only means something while a meter is connected.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +20,46 @@
 
 namespace {
 
-using MainWindowTest = WindowFixture;
+// Answers the window's boxes with `answer_` and keeps what each of them asked.
+class MainWindowTest : public WindowFixture {
+ protected:
+  struct AskedBox {
+    QString text;
+    MessageButtons buttons;
+  };
+
+  // The window goes before the members that its boxes are answered from.
+  void TearDown() override { window_.reset(); }
+  void Open() {
+    window_ = std::make_unique<CQM8000Dlg>();
+    window_->Services().answer = [this](std::u16string_view text, MessageButtons buttons) {
+      asked_.push_back({QString::fromStdU16String(std::u16string(text)), buttons});
+      return answer_;
+    };
+    window_->show();
+  }
+  // Asks to exit by `way`: one box comes up, a yes/no question, and gets `answer`.
+  void AskToExit(const std::function<void()>& way, MessageAnswer answer) {
+    const std::size_t before = asked_.size();
+    answer_ = answer;
+    way();
+    ASSERT_EQ(asked_.size(), before + 1);
+    EXPECT_EQ(asked_.back().buttons, MessageButtons::yesNo);
+  }
+  // Exits while connected, to the end of the exit flow.
+  void ExitWithYes() {
+    ASSERT_NO_FATAL_FAILURE(AskToExit([this] { window_->reject(); }, MessageAnswer::yes));
+    EXPECT_FALSE(window_->isVisible()) << "hidden at once; the meter is let go behind it";
+    ASSERT_TRUE(PumpUntil([this] { return window_->result() == QDialog::Accepted; }, std::chrono::seconds(5)));
+    EXPECT_EQ(meter_.Heard().back().command, ":SYST:GTL");
+  }
+
+  MessageAnswer answer_ = MessageAnswer::yes;
+  std::vector<AskedBox> asked_;
+};
 
 TEST_F(MainWindowTest, FirstStartConnectsByItselfAndExitsCleanly) {
-  window_ = std::make_unique<CQM8000Dlg>();
-  window_->Services().answer = [](std::u16string_view, MessageButtons) { return MessageAnswer::yes; };
-  window_->show();
+  Open();
   const Settings& settings = window_->CurrentSettings();
   EXPECT_EQ(settings.language, 1) << "English without settings";
   EXPECT_EQ(settings.autoConnect, 1);
@@ -62,10 +98,7 @@
   Shoot("main-window-ja.png");
 
   // Exit while connected: the meter is let go and the settings are written.
-  window_->reject();
-  EXPECT_FALSE(window_->isVisible()) << "hidden at once; the meter is let go behind it";
-  ASSERT_TRUE(PumpUntil([&] { return window_->result() == QDialog::Accepted; }, std::chrono::seconds(5)));
-  EXPECT_EQ(meter_.Heard().back().command, ":SYST:GTL");
+  ASSERT_NO_FATAL_FAILURE(ExitWithYes());
   window_.reset();
   Settings written;
   EXPECT_TRUE(ReadSettingsFile(settingsFolder_ / kSettingsFileName, written).settingsLoaded);
@@ -81,6 +114,7 @@
     int key;
     MessageAnswer answer;
   } cases[] = {{MessageButtons::yesNo, Qt::Key_Return, MessageAnswer::no},
+               {MessageButtons::yesNo, Qt::Key_Escape, MessageAnswer::no},
                {MessageButtons::yesNoCancel, Qt::Key_Return, MessageAnswer::yes},
                {MessageButtons::yesNoCancel, Qt::Key_Escape, MessageAnswer::cancel}};
   QWidget window;
@@ -96,13 +130,7 @@
 }
 
 TEST_F(MainWindowTest, ModeChoicePulledCableAndReconnection) {
-  window_ = std::make_unique<CQM8000Dlg>();
-  int boxes = 0;
-  window_->Services().answer = [&](std::u16string_view, MessageButtons) {
-    ++boxes;
-    return MessageAnswer::yes;
-  };
-  window_->show();
+  Open();
   ASSERT_TRUE(PumpUntil([&] { return Text(control::kMainValue).contains('.'); }, std::chrono::seconds(8)));
   // The user turns the meter's switch to AC volts.
   meter_.WithMeter([](VirtualMeter& meter) { meter.Answer(":CONF ACV,AUTO"); });
@@ -144,11 +172,57 @@
   // ...and the meter is back by itself when it is plugged in again.
   meter_.PlugIn();
   ASSERT_TRUE(PumpUntil([&] { return Text(control::kMainValue).contains('.'); }, std::chrono::seconds(8)));
-  EXPECT_EQ(boxes, 0);
-
-  window_->reject();
-  ASSERT_TRUE(PumpUntil([&] { return window_->result() == QDialog::Accepted; }, std::chrono::seconds(5)));
-  EXPECT_EQ(boxes, 1) << "only the exit question";
+  EXPECT_TRUE(asked_.empty());
+
+  ASSERT_NO_FATAL_FAILURE(ExitWithYes());
+  EXPECT_EQ(asked_.size(), 1u) << "only the exit question";
+}
+
+// No to the exit question, by Esc or by the close button: monitoring goes on.
+TEST_F(MainWindowTest, ExitAnsweredNoKeepsTheWindowAndTheMeter) {
+  Open();
+  ASSERT_TRUE(PumpUntil([&] { return Text(control::kMainValue).contains('.'); }, std::chrono::seconds(8)));
+  const std::function<void()> ways[] = {[this] { QTest::keyClick(window_.get(), Qt::Key_Escape); },
+                                        [this] { window_->close(); }};
+  const long letGo = Heard(meter_, ":SYST:GTL");
+  for (const auto& way : ways) {
+    ASSERT_NO_FATAL_FAILURE(AskToExit(way, MessageAnswer::no));
+    EXPECT_TRUE(window_->isVisible());
+    // No exit is under way behind the window: the meter is still polled.
+    const std::size_t heard = meter_.Heard().size();
+    EXPECT_TRUE(PumpUntil([&] { return meter_.Heard().size() > heard + 5; }, std::chrono::seconds(5)));
+    EXPECT_TRUE(window_->Connection().Connected());
+  }
+  EXPECT_EQ(Heard(meter_, ":SYST:GTL"), letGo);
+
+  // The same question, answered Yes, still ends the program.
+  ASSERT_NO_FATAL_FAILURE(ExitWithYes());
+  ASSERT_EQ(asked_.size(), 3u);
+  EXPECT_EQ(asked_[1].text, asked_[0].text);
+  EXPECT_EQ(asked_[2].text, asked_[0].text);
+}
+
+// The real box, worked by keys: a stray Enter or Esc does not end the program.
+TEST_F(MainWindowTest, EnterAndEscInTheExitQuestionKeepTheWindow) {
+  Open();
+  ASSERT_TRUE(PumpUntil([&] { return Text(control::kMainValue).contains('.'); }, std::chrono::seconds(8)));
+  const auto hook = window_->Services().answer;
+  window_->Services().answer = nullptr;
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    bool pressed = false;
+    QTimer::singleShot(0, window_.get(), [&] {
+      QWidget* box = QApplication::activeModalWidget();
+      ASSERT_NE(box, nullptr);
+      pressed = true;
+      QTest::keyClick(box, key);
+    });
+    window_->reject();
+    ASSERT_TRUE(pressed) << key;
+    EXPECT_TRUE(window_->isVisible()) << key;
+    EXPECT_TRUE(window_->Connection().Connected()) << key;
+  }
+  window_->Services().answer = hook;
+  ASSERT_NO_FATAL_FAILURE(ExitWithYes());
 }
 
 TEST_F(MainWindowTest, WithoutAutomaticConnectionTheMonitorButtonChecksAndConnects) {
